The MaxRecordTime test for the wave input only sets the limit in milliseconds, and only one value, 1000. A limit given in bytes or in sample frames could be misread without any check failing. The same holds for a limit that falls exactly on the end of a buffer, and for a value of 0 or less, which means no limit. Please cover these cases: a limit in any of the three units must stop the recording at exactly the right byte, and a lifted limit must let the recording run on until it is stopped.

The present test MaxRecordTimeStopsTheInputExactlyAtTheLimit runs once per callback mode, cmWindow and cmThread. In both rounds it sets tfMillisecond and a limit of 1000, records, and expects 176400 captured bytes that match the counter pattern. That is a strong check of one value in one unit. The only other unit it touches is tfByte, and only after the recording, when it reads the limit back.

MaxRecordTime is documented as being in TimeFormat units, and there are three of those: milliseconds, bytes and sample frames. The conversion to a byte limit therefore has three branches, probably, and the test drives only one of them to an actual stop. If a limit of 44100 sample frames were taken as 44100 bytes, the recording would end after a quarter of the second, and nothing in this test would notice.

The position of the limit matters as well. I know that the shared input chain uses buffers of 8192 bytes. A limit of 176400 bytes is 21 whole buffers plus 4368 bytes, so the buffer that crosses it always has to be shortened. A limit that coincides with the end of a buffer is a different case, because no buffer has to be cut. An off-by-one comparison there could let one more buffer through, and the present value can't reveal that.

The third gap is the absence of a limit. The input's header says that 0 or less means no limit, yet this test never sets such a value. The interesting form is lifting a limit that was set before, because a stale byte limit would then still stop the input. A recording that starts without any limit would not show that mistake.

For the limits I turn the mode loop into a table whose rows hold the mode, the unit, the limit and the bytes expected. One second appears as 1000 milliseconds in both modes, as 176400 bytes in cmWindow and as 44100 sample frames in cmThread. A limit of 4096 sample frames appears in both modes. The two existing rounds stay in the table, so nothing that is checked today is lost.

I prefer the table to a loop over limits nested inside the loop over modes. Nesting would run every combination and indent the whole body one level deeper for little gain, since the unit conversion should not depend on the callback mode. The limit at the end of a buffer is where the handling of the stop could plausibly differ between the window and the worker thread, so that limit gets both modes. The trace names mode, unit and limit, because the mode alone no longer identifies a failing round.

The expected values follow from the format, 16-bit stereo at 44100 Hz, which is 4 bytes per sample frame. With the present lines the only input is 1000 milliseconds, and the sink must hold 176400 bytes. With the new lines 44100 sample frames must also give 44100 times 4, again 176400 bytes, and 4096 sample frames must give 16384 bytes, which is exactly two buffers. The comparison with CounterPattern uses the expected size of each round, so it catches wrong content as well as a wrong length.

The checks after the recording follow the table too. The position must be at most the limit in the unit it was set in. After a switch to tfByte the limit must read as the expected bytes, and after a further switch to tfSample as those bytes divided by 4. Both byte counts divide evenly by 4. I leave a read-back in milliseconds out of this loop, because 16384 bytes is not a whole number of milliseconds at this rate, and the test would then pin down a rounding that I would have to guess.

For the lifted limit I write a separate test, since its expectation is the opposite one: no stop may happen by itself. It sets 4096 sample frames, then 0 in one round and -1 in the other, and records until the sink holds six buffers, 49152 bytes. If the old limit were still in force, the input would stop at 16384 bytes. The test expects no stop up to that point and exactly one after StopDevice, and then compares the first 49152 bytes with the feed.

The condition that ends this recording needs some care. If it only waited for the byte count, a limit that wrongly stayed in force would leave the helper advancing the clock and waiting for data that never comes. So the condition also ends on a stop, and the failure shows quickly as a stop count of 1 instead of 0. One callback mode is enough here, because what is under test is the limit and not the delivery.

Each round has to free the input and the sink and set the stop counters back to 0, otherwise the next round counts from the wrong value. Two tests already repeat those four statements, and the new test would be a third copy, so I move them into a fixture function called FreeChain. The input chain struct has a Free of its own, but MakeChain returns only the device and keeps only the sink, and that Free does not touch the counters. The order stays as it is: the counters are cleared after both nodes are freed.

Nothing outside the tests changes, and every expectation rests on documented behaviour of the input. The comment at the top also has to say that the limit is tested in any time unit, since it describes what this group of tests covers. The cost is a few more rounds on the stepped clock, which moves only as far as the test advances it and does not wait for a real second of audio.

@@ -1,6 +1,7 @@
 // The wave input on the virtual devices: what the device captures arrives downstream byte
-// for byte in both callback modes, up to a stop, MaxRecordTime stops it exactly at the limit, and its
-// properties build the format. What both directions do is tested in wave_device_test.cpp.
+// for byte in both callback modes, up to a stop, MaxRecordTime, given in any time unit, stops it
+// exactly at the limit, and its properties build the format. What both directions do is tested in
+// wave_device_test.cpp.
 #include "engine/wave_in.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     }
   }
 
+  // Ends a round: frees the chain, and the next round counts its stops from 0.
+  void FreeChain(TMMWaveIn* In) {
+    In->Free();
+    sink_->Free();
+    stops_ = 0;
+    stopsOnMain_ = 0;
+  }
+
   TLockedSink* sink_ = nullptr;
 };
 
@@ -72,10 +81,7 @@
     EXPECT_EQ(1, stops_.load());
     EXPECT_EQ(0, errors_.load());
     EXPECT_EQ(nullptr, In->GetHandle());
-    In->Free();
-    sink_->Free();
-    stops_ = 0;
-    stopsOnMain_ = 0;
+    FreeChain(In);
   }
 }
 
@@ -106,32 +112,71 @@
 }
 
 TEST_F(WaveInTest, MaxRecordTimeStopsTheInputExactlyAtTheLimit) {
-  for (TMMCBMode Mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
-    SCOPED_TRACE(static_cast<int>(Mode));
+  // One second in each unit, which ends inside a buffer, and the end of the second buffer.
+  struct Round {
+    TMMCBMode Mode;
+    TMMTimeFormats Unit;
+    std::int32_t Limit;
+    std::int32_t Bytes;
+  } Rounds[] = {
+      {TMMCBMode::cmWindow, TMMTimeFormats::tfMillisecond, 1000, 176400},
+      {TMMCBMode::cmThread, TMMTimeFormats::tfMillisecond, 1000, 176400},
+      {TMMCBMode::cmWindow, TMMTimeFormats::tfByte, 176400, 176400},
+      {TMMCBMode::cmThread, TMMTimeFormats::tfSample, 44100, 176400},
+      {TMMCBMode::cmWindow, TMMTimeFormats::tfSample, 4096, 2 * 8192},
+      {TMMCBMode::cmThread, TMMTimeFormats::tfSample, 4096, 2 * 8192},
+  };
+  for (const Round& R : Rounds) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(R.Mode) << ", unit "
+                                      << static_cast<int>(R.Unit) << ", limit " << R.Limit);
     VirtualWaveResetHooks();  // no feed left over from the last round
     VirtualWaveSetClock(TVirtualClock::vcStepped);
     VirtualWaveFeedInput(kVirtualSilentInput, CounterPattern(300000));
-    TMMWaveIn* In = MakeChain(Mode);
-    In->SetTimeFormat(TMMTimeFormats::tfMillisecond);
-    In->SetMaxRecordTime(1000);
+    TMMWaveIn* In = MakeChain(R.Mode);
+    In->SetTimeFormat(R.Unit);
+    In->SetMaxRecordTime(R.Limit);
     In->StartDevice();
     Record([&] { return stops_ > 0; });
     PumpMainLoop(50);
     EXPECT_EQ(1, stops_.load());
     EXPECT_EQ(1, stopsOnMain_.load());
-    EXPECT_EQ(176400u, sink_->Captured.size());
-    const auto Feed = CounterPattern(176400);
+    EXPECT_EQ(static_cast<std::size_t>(R.Bytes), sink_->Captured.size());
+    const auto Feed = CounterPattern(R.Bytes);
     EXPECT_EQ(Feed, sink_->Captured);
-    EXPECT_LE(In->GetPosition(), 1000);
+    EXPECT_LE(In->GetPosition(), R.Limit);
     // Re-expressed in the new unit, the limit itself unchanged.
     In->SetTimeFormat(TMMTimeFormats::tfByte);
-    EXPECT_EQ(176400, In->GetMaxRecordTime());
+    EXPECT_EQ(R.Bytes, In->GetMaxRecordTime());
+    In->SetTimeFormat(TMMTimeFormats::tfSample);
+    EXPECT_EQ(R.Bytes / 4, In->GetMaxRecordTime());
     In->CloseDevice();
     EXPECT_EQ(0, In->GetPosition());
-    In->Free();
-    sink_->Free();
-    stops_ = 0;
-    stopsOnMain_ = 0;
+    FreeChain(In);
+  }
+}
+
+// 0 or less lifts a limit set before: the input records past it until it is stopped.
+TEST_F(WaveInTest, ALiftedMaxRecordTimeLetsTheInputRecordOn) {
+  const std::size_t Past = 6 * 8192;
+  const auto Feed = CounterPattern(300000);
+  for (std::int32_t NoLimit : {0, -1}) {
+    SCOPED_TRACE(NoLimit);
+    VirtualWaveResetHooks();
+    VirtualWaveSetClock(TVirtualClock::vcStepped);
+    VirtualWaveFeedInput(kVirtualSilentInput, Feed);
+    TMMWaveIn* In = MakeChain(TMMCBMode::cmWindow);
+    In->SetTimeFormat(TMMTimeFormats::tfSample);
+    In->SetMaxRecordTime(4096);
+    In->SetMaxRecordTime(NoLimit);
+    In->StartDevice();
+    Record([&] { return stops_ > 0 || sink_->Size() >= Past; });
+    EXPECT_EQ(0, stops_.load());
+    In->StopDevice();
+    EXPECT_EQ(1, stops_.load());
+    ASSERT_GE(sink_->Captured.size(), Past);
+    EXPECT_TRUE(std::equal(Feed.begin(), Feed.begin() + Past, sink_->Captured.begin()));
+    In->CloseDevice();
+    FreeChain(In);
   }
 }
 
